When the panel test host itself fails a test, its report says too little to act on. A misspelled or removed view gives "no view" and the name, and does not say what the host was doing or which views the panel does have. A GUI description that yields no views gives "cannot build" and the file name, with no reason. Make these failures explain themselves: the user action under way with its value, the existing view names closest to the one asked for, and what is wrong with the description file. Tests that pass today must keep passing.

The host reports a failure of its own in two places. `RequireView` calls `ADD_FAILURE` with "no view " and the name, then returns a static placeholder view so that the test can go on. The constructor does the same with "cannot build " and `options.guiFile` when `BuildGUI` returns null, and falls back to a bare label. Both keep the run alive, which is right, but both discard what the host could easily find out at that moment.

The missing view is the more awkward case. `Type`, `Choose`, `Slide` and `Check` all go through `RequireView`, and the failure is raised inside it, so the file and line that Google Test prints belong to the host and not to the test. A test that performs ten user actions gets the same location for any of them. If two actions use the same wrong name, the reports are identical.

Take `host.Type("video_widht", "1000")`, with two letters swapped. The present lines report "no view video_widht" and nothing more. The reader has to find the call and then open the GUI description to learn the real name. With the new lines the message starts the same way and continues with the number of named views and the nearest of them. `video_width`, a name the panel tests already type into, is at distance 2 and so should be among the first. A trace adds that the host was typing "1000" into `video_widht`.

For the action I use `SCOPED_TRACE`, because Google Test already attaches open traces to every failure raised on the same thread. The alternative is to pass a description down to `RequireView`, but that member is declared in the header and tests also call it directly, so its signature should stay. A trace in each of the four methods needs no change in between. It also covers any other failure raised while the action runs, for instance by a view handler in a test.

The trace opens before the write lock is taken. Building its message therefore does not lengthen the time the lock is held, and the lock is released first on the way out. Each call now formats a short string even when nothing goes wrong. For a test host that is a small price, though a test that loops over `Check` from several threads pays it on every round. Traces are kept per thread wherever Google Test supports threads, so such callers do not see each other's text.

For the names I walk the attached tree from `RootView`. A view is its own property record: its child views are the record's children, and its tag is the element name of its kind. So the walk can read "name" and the tag through `zRecord` and needs no cast to `eView`. Menu items of a popup are kept apart from its child views by the builder, so they do not turn up as candidates. Views without a name are skipped, since no test can ask for them.

Listing all the names would be simpler, but a GUI description has dozens of elements and the useful name would drown among them. I sort by Levenshtein distance instead and print three at most. The sort is stable, so names at equal distance keep their tree order and the message is the same from run to run. The element kind stands in brackets after each name, which helps when a label and a text field have similar names.

The distance function keeps a single row of the usual table. For "video_widht" against "video_width" the first nine characters agree and the last two differ, so two substitutions give 2. For an empty wanted name the outer loop does not run and the result is the length of the other name, which is the right answer. The names are short and this runs only after a miss, so its cost does not matter.

Locking needs some care. `View` takes and releases the read lock itself, so by the time `RequireView` knows that the view is missing, nothing protects the tree from another thread. The failure branch therefore takes a read lock of its own before it walks. When the call comes from `Type`, the thread already holds the write lock, and the glass allows its holder to take the read lock as well. The existing comment above `Type` already relies on that nesting.

Two odd inputs deserve a thought. After a failed build the panel shows one label without a name, so the walk finds nothing, and the message says that the panel has no named views instead of printing an empty list. A null name is answered with null by the glass's lookup and so reaches the failure branch too. I convert it through `zString`, which turns null into the empty string, because building a `std::string` straight from null would be undefined behaviour.

For the GUI description, `BuildGUI` gives back only a null pointer, so the reason has to come from somewhere else. `zXML::ParseFile` has an overload that fills in a line, a column and a reason, so I read the file once more after the failure. Suppose `guiFile` is "ferule.xml" and no such file exists: the present line says "cannot build ferule.xml", and the new one adds that the file cannot be read, with its full path. The path I form is the folder, a slash and the file name, which is probably how the resources find it too, but that still has to be checked.

A malformed file is reported with the parser's status, and with the line, column and reason as far as the parser knows them. A line of 0 means unknown, so in that case I leave the position out. If the file parses cleanly, the message says that it parses but that no views were built from it. That points at the elements, such as an unknown tag or a repeated name. I do not repeat the builder's own checks here, because a second copy of those rules would drift away from the first.

What the host does after a failure stays as it is: the label still stands in for the missing tree, and `RequireView` still returns its placeholder. Each failure is still a single non-fatal one, and its text still begins with "no view " or "cannot build " and the same name. A test that expects such a failure by a piece of that text should therefore go on passing. On the successful path the values written, their keys and the change mode are untouched.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. It would ask for a misspelled name and expect the real one in the message, and it would build a host with a file name that does not exist and expect "cannot read". Since that macro takes a substring, the checks need not fix the number of named views, which changes whenever the GUI description gains a control. A third case could load a small malformed description and expect "refused with status".

@@ -3,14 +3,19 @@
  * QTExportGlass over them, and imitates the user by writing values into views under the write
  * lock. When the panel asks for a modal dialog, the host keeps it open and returns at once. The
  * test then sends it commands until one triggers its close, and the result goes back to the glass
- * that asked. The free functions at the end make movie and track records and turn records and
- * menus into text that tests can compare.
+ * that asked. A failure that the host reports itself explains what it can: the user action under
+ * way, the view names nearest to a missing one, or why a GUI description gave no views. The free
+ * functions at the end make movie and track records and turn records and menus into text that
+ * tests can compare.
  */
 #include "panel_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control_readers.h"
 #include "loom/glass_locks.h"
@@ -60,13 +65,89 @@
   requester_ = nullptr;
 }
 
+namespace {
+
+// The most names that a failure suggests for a missing view.
+constexpr size_t kMostSuggestions = 3;
+
+struct NamedView {
+  std::string name;
+  std::string kind;
+  size_t distance;  // from the name that was asked for
+};
+
+// Why a GUI description gave no views, as far as reading the file once more can tell. The
+// builder's own rules are not repeated here: a file that parses is only reported as such.
+std::string WhyNoViews(const PanelOptions& options) {
+  const std::string path = options.guiFolder + "/" + options.guiFile;
+  zRecord gui;
+  zXML::Error error;
+  const int32_t status = zXML::ParseFile(1, gui, path.c_str(), &error);
+  if (status == zXML::kOk) return path + " parses, but no views were built from it";
+  if (status == zXML::kCannotRead) return "cannot read " + path;
+  std::string why = path + " was refused with status " + std::to_string(status);
+  if (error.line > 0) {
+    why += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  }
+  if (error.reason[0] != '\0') why += ": " + std::string(error.reason);
+  return why;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace. One row of the
+// table is enough, with the value up and to the left kept aside.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Adds the named views of a tree in tree order. A view is its own record: its tag is the kind's
+// element name and its children are the child views. The caller holds a view lock.
+void CollectNamedViews(const zRecord& view, const std::string& wanted,
+                       std::vector<NamedView>& found) {
+  const std::string name = view.AsCString("name", "", nullptr);
+  if (!name.empty()) found.push_back({name, view.Tag(), EditDistance(wanted, name)});
+  for (const zRecord* child = view.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    CollectNamedViews(*child, wanted, found);
+  }
+}
+
+// The views whose names are nearest to `name`, nearest first; equally near ones keep their tree
+// order. The caller holds a view lock.
+std::string NearestViews(const eView* root, const char* name) {
+  std::vector<NamedView> found;
+  // Through zString, which makes a null name the empty one.
+  if (root != nullptr) CollectNamedViews(*root, zString(name).CString(), found);
+  if (found.empty()) return "the panel has no named views";
+  std::stable_sort(found.begin(), found.end(), [](const NamedView& a, const NamedView& b) {
+    return a.distance < b.distance;
+  });
+  std::string text = "nearest of " + std::to_string(found.size()) + " named views:";
+  for (size_t i = 0; i < found.size() && i < kMostSuggestions; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += found[i].name + " (" + found[i].kind + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 PanelTestHost::PanelTestHost(const zRecord& settings, const PanelOptions& options)
     : resources_(options.guiFolder.c_str()), purse_(&resources_, &modal_) {
   // Set before the panel is made, so the text is there when the panel looks it up.
   ePatois::Default()->SetText("lock_to_aspect_169", "Lock to 16:9");
   std::unique_ptr<eView> views(BuildGUI(phoenix_, purse_, zString(options.guiFile.c_str())));
   if (views == nullptr) {
-    ADD_FAILURE() << "cannot build " << options.guiFile;
+    ADD_FAILURE() << "cannot build " << options.guiFile << ": " << WhyNoViews(options);
     views = std::make_unique<eView>(eViewKind::kLabel);  // keeps the panel usable
   }
   panel_.Show(
@@ -87,7 +168,9 @@
 eView& PanelTestHost::RequireView(const char* name) {
   eView* view = View(name);
   if (view == nullptr) {
-    ADD_FAILURE() << "no view " << name;
+    // View has given its lock back, and the search for near names reads the whole tree.
+    ScopedReadLock lock(*panel_);
+    ADD_FAILURE() << "no view " << name << "; " << NearestViews(panel_->RootView(), name);
     static eView missing(eViewKind::kLabel);
     return missing;
   }
@@ -95,24 +178,29 @@
 }
 
 // RequireView takes the read lock while the write lock is already held, so the two have to nest
-// within one thread. The same goes for the three methods below.
+// within one thread. The same goes for the three methods below. Each also opens a trace before it
+// takes the lock, so that a failure on the way names the user action and its value.
 void PanelTestHost::Type(const char* name, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into " << name);
   ScopedWriteLock lock(*panel_);
   RequireView(name).SetCString(FourCC("text"), text, kChangeOrdinary);
 }
 
 // The index counts from 0, so 0 chooses the first item.
 void PanelTestHost::Choose(const char* name, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "choosing index " << index << " in " << name);
   ScopedWriteLock lock(*panel_);
   RequireView(name).SetInt32(FourCC("sele"), index, kChangeOrdinary);
 }
 
 void PanelTestHost::Slide(const char* name, float value) {
+  SCOPED_TRACE(::testing::Message() << "sliding " << name << " to " << value);
   ScopedWriteLock lock(*panel_);
   RequireView(name).SetFloat(FourCC("valu"), value, kChangeOrdinary);
 }
 
 void PanelTestHost::Check(const char* name, int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "checking " << name << " with value " << value);
   ScopedWriteLock lock(*panel_);
   RequireView(name).SetInt32(FourCC("valu"), value, kChangeOrdinary);
 }
